The demultiplexer is driven at one width only, two selects, and through a few of its select codes. The '138 and '147 tests, by contrast, walk every input combination. A fault in the pin layout, the bit order of the selects or the clearing of a deselected output at another width would go unnoticed. Please check the demultiplexer with one to six selects over every select code, with HIGH and LOW data, comparing all its outputs as a table row like the other two. Also check that seven selects are refused, and that refused requests end up with six selects.

The routing test for the demultiplexer builds its device with `AddDemultiplexer(2)`, so what it says about routing holds for two selects. The '138 and '147 tests are stricter: each runs through all combinations of its inputs and compares the outputs with a table row. The demultiplexer deserves the same treatment, because its function is just as regular and its width is a parameter.

Width is where a fault could hide. The select inputs do not sit side by side: `kSelectPins` places them on pins 4, 7, 12, 21, 38 and 71, and the outputs fill the pins in between. With two selects only the first two of those entries come into play. A wrong fourth entry, or an output role that lands on a select pin further up, would leave a two-select test green.

The bit order is the other point that depends on width. The selects are ordered with the most significant first, so role 2 carries the highest bit at every width. For a device with `selects` select inputs, the role `2 + k` therefore carries bit `selects - 1 - k` of the code. The new test uses that expression, which gives one rule for all six widths and no table to maintain.

Take three selects and code 4, which is 100 in binary. Role 2 is HIGH and roles 3 and 4 are LOW, so HIGH data has to appear at output 4, which is role 12. The expected row is "LLLLHLLL". If the selects were read in the opposite order, the same levels would mean code 1 and the row would be "LHLLLLLL". Today nothing drives a three-select device, so neither result is compared with anything. Under the new test the second row fails with the device name and the code in the message.

The expected row can be computed, so I prefer that to a written table. At six selects a table would need 64 rows of 64 characters, which nobody would proofread. A string of 'L' with one 'H' at the index of the code says the same thing in two lines. The '138 and '147 keep their written tables, since those are copied from published ones and their value lies in being independent of any formula.

Comparing whole rows needs the outputs as text. Both table tests already build such a string in a local `got`, with the same nested conditional. A third copy would be one too many, so I move that loop into a helper, `OutputRow`, next to `RowMatches`. It takes the bench and the output roles and gives one character per role, in the order of the roles. The mapping is the same as now: 'H' for HIGH, 'L' for LOW and '?' for anything else. The remark that an undefined output fails the comparison moves with it, because it now applies to all three callers.

The two existing tests keep their expectations. A '138 whose Y0 is LOW gives "LHHHHHHH" both through the present loop and through `OutputRow`, and an UNKNOWN Y0 gives "?HHHHHHH" either way. The failure messages still name the inputs as before. The one thing a reader of a failure may notice is that the left operand is printed as a call to `OutputRow` and no longer as `got`.

For each code the data goes HIGH, then LOW, then HIGH again, and the whole row is compared after each step. The LOW step shows that the addressed output really follows the data and does not merely go HIGH when selected. The last HIGH step matters for the next code: the previous output is still HIGH when the selects change, so the select change itself has to turn it LOW. If the data ended LOW, an output that was never cleared on deselection would slip through.

The timing is simple. The output delay is set to 5 and the steps are 100 apart, so each row is read long after the outputs have changed. The selects and the first data level of a code are applied at the same time `t`. Devices are evaluated after the nets have settled within a time step, so the device sees the new code as a whole.

Before the walk I check the fixed properties of each width. The pin count is one data input plus the selects plus the outputs, for example 1 + 3 + 8 = 12 for three selects and 1 + 6 + 64 = 71 for six. The select roles are compared with `kSelectPins`, so a routing failure and a layout failure can be told apart. The error code has to be `TComponentError::None`, which at six selects pins down the accepted side of the limit. The largest bench needs 7 input ports and 64 output ports, well under the 255 the circuit allows. All levels are defined, so the warning list has to be empty at the end of each width.

The refused side of the limit is thin today: the routing test ends with a single check that nine selects give `DemuxSelects`. A limit that was mistakenly set at seven or eight would still pass that. I keep nine and add seven, the first number beyond the limit. For both I also check that `GetSelects()` answers 6, because the class promises to clamp the number and not only to note the error.

I leave the pin count of such a clamped device unchecked. The multiplexer documents that it keeps the pin count of the requested number, but the demultiplexer says nothing on that point, so a check would fix behaviour that nobody has promised. The opening comment of the tests also has to mention the demultiplexer walk, since it sums up what is covered exhaustively.

@@ -1,5 +1,6 @@
 // Encoders, decoders and demultiplexers; the '138 and '147 against their
-// published function tables over every input combination.
+// published function tables over every input combination, the demultiplexer
+// over every select code for one to six selects.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   for (size_t i = 0; i < row.size(); ++i)
     if (row[i] != 'X' && (row[i] == 'H') != levels[i]) return false;
   return true;
+}
+
+// The present outputs as a function-table row, one character for each role in the given order.
+std::string OutputRow(const TDeviceBench& b, const std::vector<int32_t>& roles) {
+  // Any level other than HIGH or LOW becomes '?', which no expected row contains, so an undefined
+  // output fails the comparison.
+  std::string row;
+  for (int32_t role : roles) {
+    const TLogicState v = b.Q(role);
+    row += v == TLogicState::High ? 'H' : v == TLogicState::Low ? 'L' : '?';
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,12 +81,7 @@
     // Stops the test if the table misses an input combination, since the pointer is dereferenced
     // below.
     ASSERT_NE(expected, nullptr) << code;
-    std::string got;
-    // Any level other than HIGH or LOW becomes '?', which no table row contains, so an undefined
-    // output fails the comparison.
-    for (int32_t role : outputs)
-      got += b.Q(role) == TLogicState::High ? 'H' : b.Q(role) == TLogicState::Low ? 'L' : '?';
-    EXPECT_EQ(got, *expected) << "inputs G1 G2A G2B C B A = " << code;
+    EXPECT_EQ(OutputRow(b, outputs), *expected) << "inputs G1 G2A G2B C B A = " << code;
   }
   // All inputs were driven to defined levels, so no combination may raise a warning, the disabled
   // ones included.
@@ -115,10 +123,7 @@
         break;
       }
     ASSERT_NE(expected, nullptr) << code;
-    std::string got;
-    for (int32_t role : outputs)
-      got += b.Q(role) == TLogicState::High ? 'H' : b.Q(role) == TLogicState::Low ? 'L' : '?';
-    EXPECT_EQ(got, *expected) << "inputs 1..9 = " << code;
+    EXPECT_EQ(OutputRow(b, outputs), *expected) << "inputs 1..9 = " << code;
   }
 }
 
@@ -302,6 +307,48 @@
   EXPECT_EQ(b.C.Component(dec)->GetPinValue(b.C.Component(dec)->MapPin(drY0 + 1)), TLogicState::Low);
 }
 
+// One to six selects, the numbers accepted without an error, and every select code of each: the
+// addressed output follows the data and the others are LOW.
+TEST(Demultiplexer, RoutesItsDataForEverySelectCodeOfEveryWidth) {
+  for (int selects = 1; selects <= 6; ++selects) {
+    const int count = 1 << selects;
+    TDeviceBench b;
+    const int32_t dmx = b.C.AddDemultiplexer(selects);
+    TDemultiplexer& d = *b.Get<TDemultiplexer>(dmx);
+    SCOPED_TRACE(d.InstanceName());
+    EXPECT_EQ(d.GetErrorCode(), TComponentError::None);
+    EXPECT_EQ(d.GetSelects(), selects);
+    // The data input, the selects and the outputs, as in 1 + 3 + 8 = 12.
+    EXPECT_EQ(d.GetPinCount(), 1 + selects + count);
+    std::vector<int32_t> inputs = {1}, outputs;
+    for (int k = 0; k < selects; ++k) {
+      EXPECT_EQ(d.MapPin(2 + k), kSelectPins[static_cast<size_t>(k)]);
+      inputs.push_back(2 + k);
+    }
+    for (int i = 0; i < count; ++i) outputs.push_back(8 + i);
+    b.Attach(dmx, inputs, outputs);
+    b.C.SetDelay(dmx, TDelayType::Output, 5);
+    b.C.Reset();
+    const std::string idle(static_cast<size_t>(count), 'L');
+    TKernelTime t = 0;
+    for (int code = 0; code < count; ++code) {
+      std::string routed = idle;
+      routed[static_cast<size_t>(code)] = 'H';
+      // Role 2 carries the highest bit of the code, whatever the number of selects.
+      for (int k = 0; k < selects; ++k)
+        b.Apply(2 + k, (code >> (selects - 1 - k)) & 1 ? TLogicState::High : TLogicState::Low, t);
+      // The data ends HIGH, so the next select change has to turn this output LOW by itself.
+      for (const TLogicState data : {TLogicState::High, TLogicState::Low, TLogicState::High}) {
+        b.Apply(1, data, t);
+        b.RunTo(t + 99);
+        EXPECT_EQ(OutputRow(b, outputs), data == TLogicState::High ? routed : idle) << "code " << code;
+        t += 100;
+      }
+    }
+    EXPECT_TRUE(b.Warnings.empty());
+  }
+}
+
 TEST(Demultiplexer, RoutesItsDataToTheSelectedOutput) {
   TDeviceBench b;
   const int32_t dmx = b.C.AddDemultiplexer(2);
@@ -354,7 +401,11 @@
   // because the data is now LOW.
   EXPECT_EQ(b.Q(11), TLogicState::Low);
   for (int32_t role : {8, 9, 10}) EXPECT_EQ(b.Q(role), TLogicState::Low);
-  // Nine selects are refused through the error code, which can be read from the constructed
-  // object.
-  EXPECT_EQ(TDemultiplexer(1, 9).GetErrorCode(), TComponentError::DemuxSelects);
-}
+  // More than six selects are refused through the error code, which can be read from the
+  // constructed object; the object itself is left with six. Seven is the first refused number.
+  for (int selects : {7, 9}) {
+    const TDemultiplexer clamped(1, selects);
+    EXPECT_EQ(clamped.GetErrorCode(), TComponentError::DemuxSelects) << selects;
+    EXPECT_EQ(clamped.GetSelects(), 6) << selects;
+  }
+}
